The supervisor tests each start the supervisor thread by hand and stop it at the end of the body. In the concurrency test, a failed assertion in between leaves the thread unjoined, which aborts the whole test binary instead of failing one test. A failed assertion should fail its own test and still end the supervisor.

Coverage is also thin: one death and one permanently failing respawn. Please also cover a healthy worker being left alone, a worker that dies twice, a respawn that fails before a later one works, and a busy worker that keeps its process.

Three tests run supervise_worker on a std::thread of their own, and each repeats the same sequence: an atomic stop flag, a SupervisorOptions that points at it, the thread, then stop = true and join at the end. Two of them also put CaptureStderr before the thread and GetCapturedStderr after the join. The sequence works only when control reaches the last lines of the body.

In the concurrency test that is not guaranteed. After the thread starts, ASSERT_TRUE(ensure_worker_healthy(state)) stands before stop = true. A failing ASSERT returns from the test body, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. The run then ends with an abort, and the tests that would have followed give no result.

Take the input where that last ensure_worker_healthy answers an error. Under the present lines the message is recorded, the body returns, and the process dies in the destructor of supervisor. Under the new lines the same return destroys a ScopedSupervisor, whose destructor sets the flag and joins the thread. The test is reported as failed and the next one starts.

The other two supervisor tests have no ASSERT between start and join, so they do not have this fault today. Three of the new cases do need early assertions, though, because each of those must wait for one event before it causes the next. Copying the manual sequence into them would spread the fault, so the scoped owner has to come first, and moving the existing tests onto it leaves one way to run a supervisor here.

I considered replacing the risky ASSERT with an EXPECT. That would cure a single line and leave the trap for the next person who writes an assertion there. std::jthread would join by itself, but supervise_worker ends through the atomic bool in its options and not through a stop token, so the join would wait for a loop that nobody has told to end. A small class that owns the flag, the options and the thread fits the interface as it is.

The class also owns the capture of the standard error output, because the supervisor reports there and the capture must end exactly when the thread has been joined. stop() sets the flag, joins, fetches the text and returns it. When the thread is no longer joinable, stop() returns the stored text, so the destructor can call it again after an explicit call without joining twice or ending a capture that is already over.

One effect is worth stating: the concurrency test now captures the standard error output as well, and it drops that text. Its checks concern processes and health, so none of them loses anything. Lifetime is the other point to watch. The supervisor is declared after the fixture in each test, so it is destroyed first, and the thread has ended before the state it refers to goes away.

The first gap in coverage is the quiet case. A supervisor that respawned a healthy worker would end the runs that worker holds, and the two existing supervisor cases both begin with a worker that is missing or dead. With a 20 ms period and half a second of running, the new case expects no "worker supervisor:" text at all, the same worker pid, and a single "spawned worker pid=" line.

The second gap is repetition. RestartsAWorkerThatDied kills once and expects two spawn lines, which a loop that respawned once and then gave up would also satisfy. Killing twice gives concrete numbers: three "spawned worker pid=" lines and two "worker was down, respawned" lines. A supervisor that stopped after its first success would never log the next healthy worker, and the wait would fail.

The moment of the second kill matters. If the test asked check_worker_health itself, it could see the new worker answer before the guard's own poll does, and the kill would then probably turn that respawn into a failed one. So the loop waits for the guard's "worker healthy at" line to appear once more, which makes the count death + 1. I also assert that the pid is positive before the kill, because worker_pid() answers -1 for an empty slot and kill(-1, SIGKILL) would hit every process the user may signal.

The third gap is recovery. ReportsAFailedRespawn resets worker_entry, so no respawn in it can succeed. The new case needs an entry that fails first and works later, but worker_entry is a plain field that may be written only before the state is shared, so changing it under a running supervisor would be a data race. A shell script that exits with 1 until a file exists, and runs the stand-in after that, moves the change out of the shared state.

That case waits for a second spawn line before it creates the file. A second launch means that the supervisor has gone round again after the first one failed, so the failure text has already been written. The test then checks that "respawn failed: " comes before "worker was down, respawned" in the captured text. I match only the prefix of the failure, since the wording after it belongs to the guard and how long the guard polls a dead process should not decide this test.

The fourth gap is a busy worker under the supervisor. The stand-in can be told to leave its health route unanswered, and hang_health already does that. The supervisor runs with a busy span of 60 s, and the test sleeps for kHealthCheckTimeout plus one second, which is 3 s, so with a 50 ms period at least one check has run into its limit. After the route answers again, the pid must be unchanged and the spawn count must still be 1. I leave the supervisor's own output out of this case, because the interface does not say what it writes when a busy worker recovers.

The existing expectations stay as they are: the exact respawn text, the missing-entry text, two spawn lines after one death, and one live worker after the concurrent guards. The periods of 20 ms, 200 ms and 50 ms carry over to the three moved tests. The cost is a few seconds of run time, most of it the 3 s wait in the busy case, which cannot be shorter than the health check's own limit.

@@ -24,6 +24,36 @@
   const char* name;
   ScopedEnv(const char* n, const char* value) : name(n) { ::setenv(n, value, 1); }
   ~ScopedEnv() { ::unsetenv(name); }
+};
+
+// Runs the supervisor on a thread of its own and captures the standard error output meanwhile. Both end with stop()
+// or with the scope, so a failed ASSERT leaves no thread behind. Declare it after the fixture whose state it uses.
+class ScopedSupervisor {
+ public:
+  ScopedSupervisor(WorkerState& state, std::chrono::milliseconds period, const GuardTiming& timing = {}) {
+    options_.period = period;
+    options_.timing = timing;
+    options_.stop = &stop_;
+    ::testing::internal::CaptureStderr();
+    thread_ = std::thread([this, &state] { supervise_worker(state, options_); });
+  }
+  ~ScopedSupervisor() { stop(); }
+
+  // Blocks until the supervisor's current cycle has ended; answers what was written to the standard error output.
+  std::string stop() {
+    if (thread_.joinable()) {
+      stop_ = true;
+      thread_.join();
+      errors_ = ::testing::internal::GetCapturedStderr();
+    }
+    return errors_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  SupervisorOptions options_;
+  std::string errors_;
+  std::thread thread_;
 };
 
 TEST(WorkerGuard, LaunchesOnceThenReuses) {
@@ -209,11 +239,7 @@
   ::kill(fixture.worker_pid(), SIGKILL);  // everybody finds it down at once
   ASSERT_TRUE(testing::wait_until([&] { return !check_worker_health(state); }, 5s));
 
-  std::atomic<bool> stop{false};
-  SupervisorOptions options;
-  options.period = 20ms;
-  options.stop = &stop;
-  std::thread supervisor([&] { supervise_worker(state, options); });
+  ScopedSupervisor supervisor(state, 20ms);
   std::vector<std::future<Status>> guards;
   for (int i = 0; i < 6; ++i)
     guards.push_back(std::async(std::launch::async, [&] { return ensure_worker_healthy(state); }));
@@ -222,8 +248,7 @@
   EXPECT_TRUE(restart.get());
   ASSERT_TRUE(ensure_worker_healthy(state));
   std::this_thread::sleep_for(200ms);  // a few more supervisor cycles on the healthy worker
-  stop = true;
-  supervisor.join();
+  supervisor.stop();
 
   const auto workers = testing::live_descendants_running("worker.py");
   ASSERT_EQ(workers.size(), 1u);
@@ -284,17 +309,10 @@
   const pid_t first = fixture.worker_pid();
   ::kill(first, SIGKILL);
 
-  std::atomic<bool> stop{false};
-  SupervisorOptions options;
-  options.period = 200ms;
-  options.stop = &stop;
-  ::testing::internal::CaptureStderr();
-  std::thread supervisor([&] { supervise_worker(state, options); });
+  ScopedSupervisor supervisor(state, 200ms);
   const bool back = testing::wait_until(
       [&] { return fixture.worker_pid() != first && fixture.worker_pid() > 0 && check_worker_health(state); }, 20s);
-  stop = true;
-  supervisor.join();
-  const auto errors = ::testing::internal::GetCapturedStderr();
+  const auto errors = supervisor.stop();
   ASSERT_TRUE(back);
   EXPECT_NE(errors.find("worker supervisor: worker was down, respawned\n"), std::string::npos) << errors;
   EXPECT_EQ(count_lines_with(fixture.log(), "spawned worker pid="), 2);
@@ -304,21 +322,92 @@
   WorkerFixture fixture;
   auto& state = fixture.state();
   state.worker_entry.reset();
-  std::atomic<bool> stop{false};
-  SupervisorOptions options;
-  options.period = 50ms;
-  options.stop = &stop;
-  ::testing::internal::CaptureStderr();
-  std::thread supervisor([&] { supervise_worker(state, options); });
+  ScopedSupervisor supervisor(state, 50ms);
   std::this_thread::sleep_for(300ms);
-  stop = true;
-  supervisor.join();
-  const auto errors = ::testing::internal::GetCapturedStderr();
+  const auto errors = supervisor.stop();
   EXPECT_NE(errors.find("worker supervisor: respawn failed: Worker binary is missing from app package. Unknown worker "
                         "entry resolution error. Rebuild installer with worker resource included.\n"),
             std::string::npos)
       << errors;
 }
 
+TEST(WorkerSupervisor, LeavesAHealthyWorkerAlone) {
+  WorkerFixture fixture;
+  auto& state = fixture.state();
+  ASSERT_TRUE(ensure_worker_healthy(state));
+  const pid_t worker = fixture.worker_pid();
+  ScopedSupervisor supervisor(state, 20ms);
+  std::this_thread::sleep_for(500ms);
+  const auto errors = supervisor.stop();
+  EXPECT_EQ(errors.find("worker supervisor:"), std::string::npos) << errors;
+  EXPECT_EQ(fixture.worker_pid(), worker);
+  EXPECT_EQ(count_lines_with(fixture.log(), "spawned worker pid="), 1);
+}
+
+TEST(WorkerSupervisor, RestartsAWorkerEachTimeItDies) {
+  WorkerFixture fixture;
+  auto& state = fixture.state();
+  ASSERT_TRUE(ensure_worker_healthy(state));
+  ScopedSupervisor supervisor(state, 50ms);
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE(fmt::format("death {}", death));
+    const pid_t worker = fixture.worker_pid();
+    ASSERT_GT(worker, 0);
+    ::kill(worker, SIGKILL);
+    // Waits for the guard's own line: a kill before the guard saw the new worker healthy would fail that respawn.
+    ASSERT_TRUE(testing::wait_until(
+        [&] { return count_lines_with(fixture.log(), "worker healthy at") == death + 1; }, 20s));
+  }
+  const auto errors = supervisor.stop();
+  EXPECT_EQ(count_lines_with(errors, "worker supervisor: worker was down, respawned"), 2) << errors;
+  EXPECT_EQ(count_lines_with(fixture.log(), "spawned worker pid="), 3);
+  EXPECT_TRUE(check_worker_health(state));
+}
+
+// The entry ends at once until the test lets it work: the supervisor reports the failure and tries again.
+TEST(WorkerSupervisor, KeepsTryingAfterAFailedRespawn) {
+  WorkerFixture fixture;
+  auto& state = fixture.state();
+  const auto go = fixture.root() / "go";
+  const auto entry = fixture.root() / "corvane-worker";
+  testing::write_text(entry, fmt::format("#!/bin/sh\n"
+                                         "if [ -e '{0}' ]; then exec python3 '{1}'; fi\n"
+                                         "exit 1\n",
+                                         go.string(), testing::standin_worker().string()));
+  std::filesystem::permissions(entry, std::filesystem::perms::owner_all);
+  state.worker_entry = entry;
+
+  ScopedSupervisor supervisor(state, 50ms);
+  // A second launch means that the first respawn has failed and has been reported.
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return count_lines_with(fixture.log(), "spawned worker pid=") >= 2; }, 60s));
+  testing::write_text(go, "");
+  ASSERT_TRUE(testing::wait_until([&] { return check_worker_health(state); }, 60s));
+  const auto errors = supervisor.stop();
+  const auto failed = errors.find("worker supervisor: respawn failed: ");
+  const auto respawned = errors.find("worker supervisor: worker was down, respawned\n");
+  ASSERT_NE(failed, std::string::npos) << errors;
+  ASSERT_NE(respawned, std::string::npos) << errors;
+  EXPECT_LT(failed, respawned) << errors;
+}
+
+TEST(WorkerSupervisor, ABusyWorkerKeepsItsProcess) {
+  WorkerFixture fixture;
+  auto& state = fixture.state();
+  ASSERT_TRUE(ensure_worker_healthy(state));
+  const pid_t worker = fixture.worker_pid();
+  hang_health(state, true);
+  GuardTiming timing;
+  timing.busy_span = 60s;
+  timing.busy_pause = 100ms;
+  ScopedSupervisor supervisor(state, 50ms, timing);
+  std::this_thread::sleep_for(kHealthCheckTimeout + 1s);  // at least one supervisor check ran into its limit
+  hang_health(state, false);
+  ASSERT_TRUE(testing::wait_until([&] { return check_worker_health(state); }, 10s));
+  supervisor.stop();
+  EXPECT_EQ(fixture.worker_pid(), worker);
+  EXPECT_EQ(count_lines_with(fixture.log(), "spawned worker pid="), 1);
+}
+
 }  // namespace
 }  // namespace corvane
